In the actuator control code, Select, Command and SliderValue each work out for themselves whether a page means the table's or the graph's shared fields. Command even spells out its hand-back step twice, mirrored. One wrong name in any of these places would mix up the two pages without a compile error. I want the pairing of a page with its fields stated once and used by these three functions. The release check repeated in Select and PageChanged should also be shared. Behaviour must not change: same values, same order of writes, and any page other than the table still counts as the graph.

The shared request fields come in pairs, one for the table page and one for the graph page: the selected id, the list item, the slider value and the hand-back id. Nothing in this code expresses that pairing. Select picks between SelectedIdTable and SelectedIdGraph and then between ActuatorItemTable and ActuatorItemGraph. Command picks a slider field and then branches for the hand-back ids. SliderValue makes the same choice once more when it reads. Each of these places compares the page with PageTable on its own account.

The weakness is that a slip here is silent. Both members of each pair have the same type, so writing SelectedIdGraph where SelectedIdTable belongs compiles cleanly. The result would be a command that drives or releases the actuator chosen on the other page. Command is the most exposed, because its two branches are mirror images: each copies its own page's selected id into its own hand-back id and zeroes the other one. The comment explaining why the id is captured sits in the table branch only, although it applies to both.

I want a small PageFields struct that holds references to the four atomics of one page, and one function, FieldsOf, that fills it from a page number. After that, Select, Command and SliderValue talk about SelectedId, Item, SliderValue and ReleaseId without naming a page at all. The table and graph names then stand next to each other in FieldsOf, where a mismatch is easy to spot, and a mistake there would show up in every function that uses it.

The more thorough alternative is to store the pairs in EngineRequests as an array indexed by page. I decide against it, because that structure is shared with the polling thread, which probably reads the present field names directly. Renaming them would spread a local tidy-up into code on the other side of a thread boundary. References give me the same grouping here while the fields stay where they are and keep their names. They also have to be references to the atomics and not copies of their values, since every store must reach the object that the polling thread reads.

Command also needs the page it is taking the hand-back id away from. OtherPage answers that: PageGraph for the table and PageTable for anything else. With it, the two branches collapse into one pair of statements, which store the own page's selected id as its hand-back id and then zero the other page's. The explanatory comment moves above that pair, so it now covers both pages. Copying the id at this moment still matters, because a later Select changes SelectedId and must not change what gets released.

The order of the stores is the point I have to be careful about, since these are atomics watched by another thread. Today Command writes the slider value if the action is Value, then ActuatorAction, then its own hand-back id, then the zero in the other page's, then ActuatorActive and finally ActuatorPending. The new body performs those stores in that same order for both pages. Select likewise writes the id before the item, then the query, then the release mark, with ActuatorPending last. Building a PageFields only binds references, so it adds no load or store.

The treatment of unexpected pages has to survive too. At present a page that is not PageTable falls through to the graph fields in Select, Command and SliderValue. FieldsOf keeps that by testing only for PageTable and returning the graph fields otherwise, and its comment says so. I do not add a rejection for other pages, because that would be a change of behaviour and not a clean-up. The window's code calls these functions with a page and relies on the signatures, which remain as they are.

Two smaller pieces of Select are worth separating at the same time. The lookup of an id for a list item is a three-line conditional with two casts, and it reads better as IdOfItem with an early return of 0. The bounds are unchanged: an item below 0 or not less than ActuatorSlots gives 0, and any other item gives the id in its slot. The check that marks a driven actuator for release is identical in Select and PageChanged, so it becomes ReleaseDriven. PageChanged keeps its comment, which says why the check applies even when the new page has no actuator controls.

As a worked case, suppose slot 2 holds id 0x0A, ActuatorActive is 1 and Select is called with PageTable and item 2. The present lines leave SelectedIdTable at 0x0A, ActuatorItemTable at 2, and ActuatorQuery, ActuatorRelease and ActuatorPending at 1. The new lines leave exactly the same values, and the graph's selection is not touched in either version. With item -1 instead, both versions store id 0 and item -1.

For Command, suppose SelectedIdGraph is 0x0B, ReleaseIdTable is 0x0A, and the call is PageGraph with Value and 40. Both versions set SliderValueGraph to 40, ReleaseIdGraph to 0x0B and ReleaseIdTable to 0, and raise ActuatorActive and ActuatorPending. SliderValue for the graph page then returns 40. If the action is On, neither version touches the slider field, so the earlier value remains readable.

A test should pin down this symmetry, because it is what the shared lookup could break in one stroke. I would give the two pages different ids, items and slider values, run Select and Command on each, and check all eight paired fields after every call. It should also cover items -1 and ActuatorSlots, a Select after a Command that must leave the hand-back id alone, and PageChanged with ActuatorActive at 0 and at 1. The new code names std::atomic and std::uint8_t in its own declarations, so I include their standard headers directly.

@@ -8,6 +8,9 @@
 
 #include "engine/EngineProfile.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace velmotra {
 
 namespace {
@@ -15,6 +18,39 @@
 // Only the table and graph pages carry actuator controls.
 bool IsActuatorPage(int page) {
     return page == PageTable || page == PageGraph;
+}
+
+// The shared fields that each actuator page has for itself.
+struct PageFields {
+    std::atomic<std::uint8_t>& SelectedId;
+    std::atomic<int>& Item;
+    std::atomic<int>& SliderValue;
+    std::atomic<std::uint8_t>& ReleaseId;
+};
+
+// The fields of `page`. Any page other than the table counts as the graph.
+PageFields FieldsOf(EngineRequests& requests, int page) {
+    if (page == PageTable)
+        return {requests.SelectedIdTable, requests.ActuatorItemTable, requests.SliderValueTable,
+                requests.ReleaseIdTable};
+    return {requests.SelectedIdGraph, requests.ActuatorItemGraph, requests.SliderValueGraph,
+            requests.ReleaseIdGraph};
+}
+
+// The actuator page whose hand-back id a command from `page` gives up.
+int OtherPage(int page) {
+    return page == PageTable ? PageGraph : PageTable;
+}
+
+// The id in the slot of a list item. An item outside the slots, such as -1, has id 0.
+std::uint8_t IdOfItem(const EngineRequests& requests, int item) {
+    if (item < 0 || static_cast<std::size_t>(item) >= ActuatorSlots) return 0;
+    return requests.ActuatorIds[static_cast<std::size_t>(item)].load();
+}
+
+// Marks an actuator that is still driven for release.
+void ReleaseDriven(EngineRequests& requests) {
+    if (requests.ActuatorActive == 1) requests.ActuatorRelease = 1;
 }
 
 } // namespace
@@ -56,33 +92,24 @@
 }
 
 void ActuatorControl::Select(int page, int item) {
-    const bool table = page == PageTable;
-    // An item outside the slots, such as -1, selects id 0.
-    const std::uint8_t id = item >= 0 && static_cast<std::size_t>(item) < ActuatorSlots
-                                ? requests_.ActuatorIds[static_cast<std::size_t>(item)].load()
-                                : 0;
-    (table ? requests_.SelectedIdTable : requests_.SelectedIdGraph) = id;
-    (table ? requests_.ActuatorItemTable : requests_.ActuatorItemGraph) = item;
+    const PageFields own = FieldsOf(requests_, page);
+    own.SelectedId = IdOfItem(requests_, item);
+    own.Item = item;
     requests_.ActuatorQuery = 1;
     // An actuator still driven is marked for release along with the new query.
-    if (requests_.ActuatorActive == 1) requests_.ActuatorRelease = 1;
+    ReleaseDriven(requests_);
     requests_.ActuatorPending = 1;
 }
 
 void ActuatorControl::Command(int page, Action action, int sliderValue) {
-    const bool table = page == PageTable;
+    const PageFields own = FieldsOf(requests_, page);
     // Only Value stores a slider value. On and Off leave the page's old value in place.
-    if (action == Value) (table ? requests_.SliderValueTable : requests_.SliderValueGraph) = sliderValue;
+    if (action == Value) own.SliderValue = sliderValue;
     requests_.ActuatorAction = action;
-    if (table) {
-        // The hand-back id is captured when the command is given, so a later Select does not
-        // change what gets released.
-        requests_.ReleaseIdTable = requests_.SelectedIdTable.load();
-        requests_.ReleaseIdGraph = 0;
-    } else {
-        requests_.ReleaseIdGraph = requests_.SelectedIdGraph.load();
-        requests_.ReleaseIdTable = 0;
-    }
+    // The hand-back id is captured when the command is given, so a later Select does not
+    // change what gets released.
+    own.ReleaseId = own.SelectedId.load();
+    FieldsOf(requests_, OtherPage(page)).ReleaseId = 0;
     requests_.ActuatorActive = 1;
     requests_.ActuatorPending = 1;
 }
@@ -90,12 +117,12 @@
 void ActuatorControl::PageChanged(int page) {
     if (IsActuatorPage(page)) requests_.ActuatorQuery = 1;
     // Leaving the page releases a driven actuator even when the new page has no actuator controls.
-    if (requests_.ActuatorActive == 1) requests_.ActuatorRelease = 1;
+    ReleaseDriven(requests_);
     requests_.ActuatorPending = 1;
 }
 
 int ActuatorControl::SliderValue(int page) const {
-    return page == PageTable ? requests_.SliderValueTable.load() : requests_.SliderValueGraph.load();
+    return FieldsOf(requests_, page).SliderValue.load();
 }
 
 } // namespace velmotra
